Several scalar function tests pass even when the function is wrong. The namespace forms that version 5 UUIDs are checked with all spell the DNS namespace, which is also the fallback, so a form that is not read at all still passes. One-sided trimming is tried only with plain spaces, and REPLACE has no case that would expose searching its own output. Add cases that tell right from wrong for UUID reading and shape, SUBSTRING bounds, REPLACE, CONCAT order, trimming, case mapping and JSON_ARRAY_LENGTH. Keep every present expectation; the functions themselves stay unchanged.

The weakest spot is the version 5 loop. Its accepted forms are the plain hex digits, the hyphenated text, the braced text, the "urn:uuid:" text and an upper-case spelling, and they all spell the namespace 6ba7b810-9dad-11d1-80b4-00c04fd430c8. That is the DNS namespace, and the comment in the middle of the list says that DNS also stands in for texts that are not UUIDs. A form that is read and a form that is rejected therefore give the same identifier.

Take the braced form as an example. If the parser did not know braces, uuid5_text would fall back to DNS, return 886313e1-3b8a-5372-9b90-0c9aee199e5d, and the present check would pass. With the braced form of 6ba7b811-9dad-11d1-80b4-00c04fd430c8, the same broken parser still returns 886313e1-3b8a-5372-9b90-0c9aee199e5d. The expectation is now the identifier of the hyphenated 6ba7b811 text, which the existing EXPECT_NE already separates from the DNS one, so the check fails as it should.

The rejected half of the list has the mirror-image problem. "6ba7b810x9dad-11d1-80b4-00c04fd430c8" is meant to be refused, but a lenient parser that ignored the x would read the DNS namespace and arrive at the same result. Using 6ba7b811 in the malformed texts removes that coincidence, because a lenient read then gives a different identifier from the fallback.

I leave the present list in place and extend its comment to say what it cannot show. Switching the list to the other namespace would lose the known identifier for python.org in DNS, which is the one fixed point computed outside this program's own code. The new tests sit beside it and compare the forms of the second namespace with one another.

The same forms should also go through parse_uuid_text directly. That function is declared to give the 16 bytes of a UUID text in one of the four forms, so I can state the bytes of 6ba7b811-9dad-11d1-80b4-00c04fd430c8 literally and expect them from each spelling. uuid_text must then turn those bytes back into the lower-case hyphenated text. If hashing and parsing ever break separately, the failing test says which one it was.

For texts that are no UUID, I check both consequences: no bytes from parse_uuid_text, and the DNS identifier from uuid5_text. Besides a wrong digit, a wrong separator and an upper-case "URN:UUID:" prefix, I want a brace missing on either side and a text one digit short. Those are the mistakes that a parser deciding by prefix or by length alone would most easily let through.

The version 4 loop checks the length, the digit at index 14, the variant character at index 19 and the four hyphens. It says nothing about the other characters, so a text with an upper-case or non-hex digit elsewhere would pass. I move the shape checks into a helper that takes the version digit and also requires a lower-case hex digit at every position that holds no hyphen. The version 5 test can then use the same helper with '5'. Each random text is also parsed and written back, which must reproduce it exactly.

One detail of that helper matters: a fatal assertion inside it returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded, and the loop next asserts that the text parses. A text of a length that none of the four forms has would stop the loop at that point.

The SUBSTRING cases near the top of their group start at 0, 2 and 4. The comment says that 0 counts as 1, but the group opens without 1 itself, so I add it and expect the same "he". I also add the two sides of the end: position 5 of "hello" gives "o", and position 6 gives an empty text. A start after an emoji shows that positions count characters, and the single-text form gets a whole-text range and one that runs past the end.

For REPLACE, ["aaa", "aa", "b"] gives "ba" whether or not the output is searched again, because "ba" contains no "aa". With ["aab", "ab", "b"], a single pass gives "ab", while repeated passes would shrink it to "b". Likewise ["aaaa", "aa", "a"] must give "aa" and not "a". I also pin that the search is case-sensitive and that a multi-byte character is replaced as a whole.

The limit test only shows large inputs failing, plus one case where nothing is put in. An implementation that multiplied the text length by the replacement length, without counting matches, would satisfy the two failures and wrongly refuse harmless calls. So I use the same text and replacement with a search that never matches, and with a search that matches the whole text exactly once. These give the text itself and the replacement, both far below the limit. I do not build a result of exactly kMaxScalarTextBytes, because a 1 GiB string is too heavy for a unit test.

CONCAT, trimming and JSON_ARRAY_LENGTH have smaller gaps of the same sort. The CONCAT case that has texts puts both before the number, so stopping at the first non-text would pass; a number in front and a null in between rule that out. LTRIM and RTRIM are tried with ordinary spaces, so each gets an ideographic space to remove on its own side and one to keep on the other. JSON_ARRAY_LENGTH gets a nested array, which must count 2 outer elements, along with an array holding only null, an object and a plain null.

For case mapping, "ΟΔΟΣ" has its only sigma at the end of the text. "ΣΑΣ ΟΣ" adds a sigma at the start of a word and one at the end of a word in mid-text, so it must become "σας ος", while a lone sigma has no letter before it and stays "σ". The ligature ﬁ growing to "FI" is a second expansion beside ß. In the ill-formed text loop, ltrim_text and rtrim_text must leave the text alone, as unicode::trim already must, and leading spaces must come off without damaging the bytes behind them. I do not add trailing spaces after a truncated sequence, since what the decoder does there should be checked first.

All these expectations rest on the documented contracts of the functions or on neighbouring cases, so the tests should pass with the program as it stands. I avoid asserting what a negative count or surplus arguments do, because nothing I rely on here settles that. No function changes its result, and if one of the new cases fails, it points to a real fault rather than to a new rule.

@@ -16,6 +16,21 @@
 namespace {
 
 json::Value call(std::string_view name, std::vector<json::Value> args) { return eval_scalar_fn(name, args); }
+
+// The shape of a UUID text: hyphens in their four places, lower-case hex
+// digits everywhere else, the version digit and the variant.
+void expect_uuid_shape(std::string_view t, char version) {
+  ASSERT_EQ(t.size(), 36u) << t;
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (k == 8 || k == 13 || k == 18 || k == 23) {
+      EXPECT_EQ(t[k], '-') << t;
+    } else {
+      EXPECT_NE(std::string_view("0123456789abcdef").find(t[k]), std::string_view::npos) << t;
+    }
+  }
+  EXPECT_EQ(t[14], version) << t;
+  EXPECT_NE(std::string_view("89ab").find(t[19]), std::string_view::npos) << t;
+}
 
 struct FnCase {
   const char* name;
@@ -43,6 +58,12 @@
         FnCase{"LENGTH", R"([""])", "0"}, FnCase{"LENGTH", R"(["😀a"])", "2"},
         // SUBSTRING: 1-based start, 0 counts as 1, the text may end first.
         FnCase{"SUBSTRING", R"(["hello", 0, 2])", R"("he")"},
+        FnCase{"SUBSTRING", R"(["hello", 1, 2])", R"("he")"},
+        FnCase{"SUBSTRING", R"(["hello", 5, 1])", R"("o")"},
+        FnCase{"SUBSTRING", R"(["hello", 6, 1])", R"("")"},
+        FnCase{"SUBSTRING", R"(["😀é!", 2, 2])", R"("é!")"},
+        FnCase{"SUBSTRING", R"(["hello", "1_5"])", R"("hello")"},
+        FnCase{"SUBSTRING", R"(["hello", "5_9"])", R"("o")"},
         FnCase{"SUBSTRING", R"(["hello", 2, 3])", R"("ell")"},
         FnCase{"SUBSTRING", R"(["hello", 4, 10])", R"("lo")"},
         FnCase{"SUBSTRING", R"(["hello", 9, 2])", R"("")"},
@@ -66,6 +87,11 @@
         // REPLACE: left to right without overlap; an empty search text
         // matches at every character boundary.
         FnCase{"REPLACE", R"(["aaa", "aa", "b"])", R"("ba")"},
+        // What a replacement makes is not searched again.
+        FnCase{"REPLACE", R"(["aab", "ab", "b"])", R"("ab")"},
+        FnCase{"REPLACE", R"(["aaaa", "aa", "a"])", R"("aa")"},
+        FnCase{"REPLACE", R"(["été", "é", "e"])", R"("ete")"},
+        FnCase{"REPLACE", R"(["Abc", "a", "x"])", R"("Abc")"},
         FnCase{"REPLACE", R"(["ab", "", "-"])", R"("-a-b-")"},
         FnCase{"REPLACE", R"(["é", "", "-"])", R"("-é-")"},
         FnCase{"REPLACE", R"(["", "", "-"])", R"("-")"},
@@ -75,20 +101,32 @@
         FnCase{"REPLACE", R"(["abc", "b", 1])", "null"},
         // CONCAT joins the texts and skips everything else.
         FnCase{"CONCAT", R"(["a", "b", 1])", R"("ab")"},
+        FnCase{"CONCAT", R"([1, "a", null, "b"])", R"("ab")"},
+        FnCase{"CONCAT", R"(["b", "a", "b"])", R"("bab")"},
         FnCase{"CONCAT", R"([1, 2, null, true, [1], {}])", R"("")"},
         FnCase{"CONCAT", R"([])", R"("")"},
         // Trimming removes Unicode white space, inner white space stays.
         FnCase{"TRIM", R"(["  x y  "])", R"("x y")"},
         FnCase{"LTRIM", R"(["  x y  "])", R"("x y  ")"},
         FnCase{"RTRIM", R"(["  x y  "])", R"("  x y")"},
+        // One side goes, the same white space on the other side stays.
+        FnCase{"LTRIM", "[\"\\u3000\\u00a0x \\u3000\"]", "\"x \xe3\x80\x80\""},
+        FnCase{"RTRIM", "[\"\\u3000 x\\u00a0\\u3000\"]", "\"\xe3\x80\x80 x\""},
         FnCase{"TRIM", "[\"\\u3000\\u00a0\\t x\\n\\u2029\"]", R"("x")"},
         FnCase{"TRIM", R"(["   "])", R"("")"},
         // Full case mappings: one character may become several.
         FnCase{"LOWER", R"(["ÀB"])", R"("àb")"}, FnCase{"UPPER", R"(["ß"])", R"("SS")"},
         FnCase{"LOWER", R"(["ΟΔΟΣ"])", R"("οδος")"}, FnCase{"UPPER", R"(["abc"])", R"("ABC")"},
+        // A sigma is final only at the end of a word, after another letter.
+        FnCase{"LOWER", R"(["ΣΑΣ ΟΣ"])", R"("σας ος")"}, FnCase{"LOWER", R"(["Σ"])", R"("σ")"},
+        FnCase{"UPPER", R"(["οδος"])", R"("ΟΔΟΣ")"}, FnCase{"UPPER", R"(["ﬁ"])", R"("FI")"},
         FnCase{"UPPER", R"([null])", "null"}, FnCase{"LOWER", R"([1])", "null"},
         // JSON_ARRAY_LENGTH counts arrays only, never a text spelling one.
         FnCase{"JSON_ARRAY_LENGTH", R"([[1,2,3]])", "3"},
+        FnCase{"JSON_ARRAY_LENGTH", R"([[[1,2],[3]]])", "2"},
+        FnCase{"JSON_ARRAY_LENGTH", R"([[null]])", "1"},
+        FnCase{"JSON_ARRAY_LENGTH", R"([{"a": [1, 2]}])", "null"},
+        FnCase{"JSON_ARRAY_LENGTH", R"([null])", "null"},
         FnCase{"JSON_ARRAY_LENGTH", R"(["[1,2,3]"])", "null"},
         FnCase{"JSON_ARRAY_LENGTH", R"([[]])", "0"},
         // UUIDV5 needs two texts.
@@ -103,6 +141,9 @@
   EXPECT_FALSE(replace_text(text, "", replacement).has_value());
   EXPECT_FALSE(replace_text(text, "a", replacement).has_value());
   EXPECT_EQ(replace_text(text, "", "").value(), text);
+  // The limit is on the result itself, not on what such sizes could make.
+  EXPECT_EQ(replace_text(text, "z", replacement).value(), text);
+  EXPECT_EQ(replace_text(text, text, replacement).value(), replacement);
 }
 
 TEST(ScalarFunction, NamesAreMatchedUnderTheFullUpperCaseMapping) {
@@ -125,6 +166,9 @@
     EXPECT_EQ(unicode::skip_chars(text, 0, 1000), text.size());
     EXPECT_LE(substring_chars(text, 2, 5).size(), text.size());
     EXPECT_EQ(unicode::trim(text), text);
+    EXPECT_EQ(ltrim_text(text), text);
+    EXPECT_EQ(rtrim_text(text), text);
+    EXPECT_EQ(ltrim_text("  " + text), text);
   }
 }
 
@@ -134,10 +178,10 @@
     json::Value v = call("uuidv4", {});
     ASSERT_TRUE(v.is_string());
     const std::string& t = v.as_string();
-    ASSERT_EQ(t.size(), 36u);
-    EXPECT_EQ(t[14], '4');
-    EXPECT_NE(std::string_view("89ab").find(t[19]), std::string_view::npos) << t;
-    for (size_t k : {8, 13, 18, 23}) EXPECT_EQ(t[k], '-');
+    expect_uuid_shape(t, '4');
+    auto bytes = parse_uuid_text(t);
+    ASSERT_TRUE(bytes.has_value()) << t;
+    EXPECT_EQ(uuid_text(*bytes), t);
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -148,7 +192,10 @@
   for (const char* ns : {"6ba7b8109dad11d180b400c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
                          "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
                          "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
-                         // Not UUIDs: the DNS namespace stands in.
+                         // Not UUIDs: the DNS namespace stands in. The forms above
+                         // spell that same namespace, so this list cannot tell a
+                         // text that was read from one that was not; the tests
+                         // with another namespace below do.
                          "", "not a uuid", "6ba7b810-9dad-11d1-80b4-00c04fd430cg",
                          "6ba7b810x9dad-11d1-80b4-00c04fd430c8", "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8"})
     EXPECT_EQ(uuid5_text(ns, "python.org"), expected) << ns;
@@ -156,4 +203,40 @@
   EXPECT_NE(uuid5_text("6ba7b811-9dad-11d1-80b4-00c04fd430c8", "python.org"), expected);
 }
 
+// One namespace other than DNS in the forms that are read, hyphenated first.
+const char* const kOtherNamespaceForms[] = {
+    "6ba7b811-9dad-11d1-80b4-00c04fd430c8", "6ba7b8119dad11d180b400c04fd430c8",
+    "{6ba7b811-9dad-11d1-80b4-00c04fd430c8}", "urn:uuid:6ba7b811-9dad-11d1-80b4-00c04fd430c8",
+    "6BA7B811-9DAD-11D1-80B4-00C04FD430C8"};
+
+TEST(Uuid, VersionFiveReadsANamespaceOtherThanDnsInEveryForm) {
+  const std::string expected = uuid5_text(kOtherNamespaceForms[0], "python.org");
+  expect_uuid_shape(expected, '5');
+  for (const char* ns : kOtherNamespaceForms) EXPECT_EQ(uuid5_text(ns, "python.org"), expected) << ns;
+  // The name counts as it is written.
+  EXPECT_NE(uuid5_text(kOtherNamespaceForms[0], "Python.org"), expected);
+}
+
+TEST(Uuid, EveryFormParsesToTheSameBytes) {
+  const UuidBytes expected = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
+                              0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  for (const char* form : kOtherNamespaceForms) {
+    auto bytes = parse_uuid_text(form);
+    ASSERT_TRUE(bytes.has_value()) << form;
+    EXPECT_EQ(*bytes, expected) << form;
+  }
+  EXPECT_EQ(uuid_text(expected), kOtherNamespaceForms[0]);
+}
+
+TEST(Uuid, TextsThatAreNoUuidHaveNoBytesAndMeanDns) {
+  for (const char* text : {"not a uuid", "6ba7b811-9dad-11d1-80b4-00c04fd430cg",
+                           "6ba7b811x9dad-11d1-80b4-00c04fd430c8", "URN:UUID:6ba7b811-9dad-11d1-80b4-00c04fd430c8",
+                           // A brace missing on either side, a digit too few.
+                           "{6ba7b811-9dad-11d1-80b4-00c04fd430c8", "6ba7b811-9dad-11d1-80b4-00c04fd430c8}",
+                           "6ba7b8119dad11d180b400c04fd430c"}) {
+    EXPECT_FALSE(parse_uuid_text(text).has_value()) << text;
+    EXPECT_EQ(uuid5_text(text, "python.org"), "886313e1-3b8a-5372-9b90-0c9aee199e5d") << text;
+  }
+}
+
 }  // namespace
